SchedulerProxy recognises a job's document, and the end of an answer's head, only when the telling bytes arrive in a single read. If "last-document" is cut across two reads, the requested hold does not take effect and the document goes through. If an answer's head is cut across reads, its body is sent without the requested head-to-body gap. A test that relies on either then silently exercises the wrong situation. Both should be recognised when they are spread over several reads, without keeping back any bytes in the meantime. Traffic that arrives whole should behave as it does now.

The proxy bases two decisions on the bytes it relays. On the way to the scheduler it looks for "last-document" to decide whether a hold applies. On the way back it looks for a head that starts with "HTTP/1." and ends with a blank line, so that the body can leave later than its head. Both decisions look only at what one read returned, and a stream socket does not promise that one read matches one write.

On the request side the assumption is written down: the comment says the attributes go in one write, so the name is never split. That depends on how the client library flushes its buffers, and also on the proxy's own read, which takes at most 16384 bytes at a time. When the name straddles a boundary, bytes.find finds it in neither piece and document is false both times.

Take Hold::Documents and a request whose first piece ends in "last-docu" while the next begins with "ment". Under the present lines both pieces are written to the scheduler, hold_link is never called, and the job gets its document. The test believes it is looking at a scheduler that stopped at the document, but the scheduler is working normally. Hold::AnswersToDocuments fails the same way, because mute stays false.

The answer side has the same defect in queue_answer. Its loop needs "HTTP/1." at the start of bytes and "\r\n\r\n" in those same bytes. A head in two pieces fails the second condition on the first piece and the first condition on the second piece. body_not_before is then never set for that answer, and the end of the head leaves together with the body.

With a delay of 0 and a head_to_body of 200, suppose "HTTP/1.1 200 OK\r\nContent-Le" comes at 1000 ms and "ngth: 5\r\n\r\nhello" at 1010 ms on a fresh link. Today the first piece is due at 1000 and the whole second piece, "hello" included, is due at 1010. The wanted result is that the first 11 bytes of the second piece, which finish the head, are due at 1010 and "hello" is due at 1210.

Both decisions therefore need memory that lasts from one read to the next, and that memory belongs to the connection. I put it in two small classes, DocumentFinder and HeadFinder, and give each Link one of each. Each has a take function that is fed the next bytes of the stream. Because Link is moved when the loop rebuilds its vector, the remembered text moves along with it.

The obvious alternative is to buffer: keep back a piece until it is certain what it is, then forward it. I reject that because the proxy would then create stalls of its own. A request whose last byte happens to be "l" would look like the beginning of the attribute name, and the client would wait for an answer to a request the scheduler never fully received. Forwarding at once and remembering only what was seen avoids this.

The consequence for a split name is that its first part has already gone to the scheduler when the hold takes effect. That is acceptable. The request is still cut off in the middle of its attributes, and the rest of it and everything after it on that connection stay away from the scheduler. For a name that arrives whole, the piece carrying it is withheld exactly as before.

DocumentFinder needs little memory. The name has 13 characters, so keeping the last 12 bytes is enough to complete it with the next piece. Keeping 12 and not 13 also matters for correctness: the tail can never contain the whole name, so a document that passed under Hold::Nothing cannot be found again when a hold is set before the next read. The call to take has to happen whatever hold_ says, since the tail must follow the stream even while nothing is held.

HeadFinder keeps the head as far as it has come. It returns how many of the new bytes belong to the head that ends in them, or 0 if none does. Pieces of an unfinished head are queued straight away through the final queue call in queue_answer, with the same due time calculation as today. Only the moment the blank line arrives changes anything, because that is when body_not_before is set from the time the head's last part leaves.

A start shorter than "HTTP/1." needs care. A read that returns only "HT" may be the start of a head, so it is remembered as one. But a body may also end in a read that holds just "H", followed by a real head. Joined together they give "HHTTP/1.", which is no head, and simply discarding it would lose a head that the present code recognises. So when the joined text does not fit, the new bytes are tried again on their own.

The loop in queue_answer still has to cope with a "100 Continue" head followed by the answer's own head in one piece. Repeated calls to take do this: the first returns the length of the interim head, the second the length of the next one, and the call on the body returns 0. If nothing is left after a head, take gets an empty string, returns 0 and remembers nothing, so the loop ends.

I considered parsing Content-Length and chunked bodies so that answers are framed properly. That would be a much larger piece of HTTP in a test helper, with its own special cases for answers without a body. Heads are therefore still recognised by their look, at the start of a read or directly after another head, which is the present rule extended over later reads. A body whose own read begins with "HTTP/1." can still be taken for a head, and it can now also be completed by a later read, but for IPP traffic that is probably of no practical importance.

Tests should drive the proxy with a plain socket on each side and write the pieces with a pause between them, so that they really arrive in separate reads. One case splits "last-document" and checks that the second piece never reaches the scheduler under Hold::Documents. Another splits a head inside a header field and checks that the body arrives no sooner than the requested gap after it. A third sends an interim head and a full answer in one piece, to pin down what already works. SchedulerProxy's public interface stays as it is, so nothing that uses it has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,63 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     return addr;
 }
+
+// The attribute only the request that sends a job's document carries.
+constexpr std::string_view kDocumentAttribute = "last-document";
+
+// What an answer's head starts with, and the blank line that ends it.
+constexpr std::string_view kHeadStart = "HTTP/1.";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Finds kDocumentAttribute in what a client sends, also when it is split between reads.
+class DocumentFinder {
+public:
+    // Whether the name ends in `bytes`, the next ones of the connection.
+    bool take(std::string_view bytes) {
+        tail_ += bytes;
+        const bool found = tail_.find(kDocumentAttribute) != std::string::npos;
+        // One byte short of the name, so that a name is never found twice.
+        const std::size_t kept = std::min(tail_.size(), kDocumentAttribute.size() - 1);
+        tail_.erase(0, tail_.size() - kept);
+        return found;
+    }
+
+private:
+    std::string tail_;  // the last bytes taken
+};
+
+// Finds where the heads end in what the scheduler sends, also when a head is split between
+// reads. A head starts where a read does, or right after another head.
+class HeadFinder {
+public:
+    // How many of `bytes`, the next ones of the connection, belong to the head that ends in
+    // them; 0 when none does. After a head, to be called again with the bytes that follow it.
+    std::size_t take(std::string_view bytes) {
+        std::size_t known = head_.size();
+        head_ += bytes;
+        if (!may_be_head()) {
+            // What came before only looked like a head's start; these bytes may start one.
+            known = 0;
+            head_ = bytes;
+        }
+        if (!may_be_head()) {
+            head_.clear();
+            return 0;
+        }
+        const std::size_t end = head_.find(kHeadEnd);
+        if (end == std::string::npos) return 0;  // the rest is still to come
+        head_.clear();
+        return end + kHeadEnd.size() - known;
+    }
+
+private:
+    // True as well for a text too short to tell.
+    bool may_be_head() const {
+        return head_.compare(0, kHeadStart.size(), kHeadStart.substr(0, head_.size())) == 0;
+    }
+
+    std::string head_;  // the head as far as it came; empty outside one
+};
 
 // One client and its connection to the scheduler (-1 once held: nothing reaches it any more),
 // with the answers that wait for their time to go to the client.
@@ -35,11 +93,13 @@
     bool scheduler_ended = false;  // the client is closed once the answers went
     bool mute = false;             // what the scheduler says is dropped
     long long body_not_before = 0;  // when the body of the last answer's head may leave
+    DocumentFinder documents;       // in what the client sends
+    HeadFinder heads;               // in what the scheduler sends
 };
 
 // Queues what the scheduler sent to leave `delay` after it came, in order; the body of an
 // answer (what follows the blank line after its "HTTP/1.1 ..." head) no sooner than
-// `head_to_body` after its head.
+// `head_to_body` after the last part of its head, in however many reads the head came.
 void queue_answer(Link& link, std::string bytes, long long delay, long long head_to_body) {
     const auto queue = [&link](long long due, std::string piece) {
         if (!link.answers.empty()) due = std::max(due, link.answers.back().first);
@@ -48,17 +108,14 @@
     };
     const long long due = monotonic_ms() + delay;
     // A "100 Continue" head may come in one piece with the answer's own head after it.
-    for (std::size_t head_end = bytes.find("\r\n\r\n");
-         bytes.compare(0, 7, "HTTP/1.") == 0 && head_end != std::string::npos; head_end = bytes.find("\r\n\r\n")) {
-        const long long head_left = queue(std::max(due, link.body_not_before), bytes.substr(0, head_end + 4));
+    while (const std::size_t head_size = link.heads.take(bytes)) {
+        const long long head_left = queue(std::max(due, link.body_not_before), bytes.substr(0, head_size));
         link.body_not_before = head_left + head_to_body;
-        bytes.erase(0, head_end + 4);
-    }
+        bytes.erase(0, head_size);
+    }
+    // A body, or a part of a head that has not ended yet: it does not wait for the rest.
     if (!bytes.empty()) queue(std::max(due, link.body_not_before), std::move(bytes));
 }
-
-// The attribute only the request that sends a job's document carries.
-constexpr const char* kDocumentAttribute = "last-document";
 
 }  // namespace
 
@@ -93,7 +150,7 @@
         if (fds[1].revents) {
             const int client = accept4(server_.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                Link link{client, -1, {}, false, false, 0};
+                Link link{client, -1, {}, false, false, 0, {}, {}};
                 if (!everything) {
                     const sockaddr_un addr = unix_address(scheduler_);
                     link.scheduler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,9 +177,10 @@
                 if (n <= 0) {
                     ended = true;
                 } else if (link.scheduler >= 0 && !link.scheduler_ended) {
-                    // A request's attributes go in one write, so the name is never split.
+                    // Taken whatever the hold, so that a name split between reads is found. Its
+                    // first part has then reached the scheduler; a held request stays unfinished.
                     const std::string bytes(buf, std::size_t(n));
-                    const bool document = bytes.find(kDocumentAttribute) != std::string::npos;
+                    const bool document = link.documents.take(bytes);
                     if (document && hold_ == Hold::AnswersToDocuments) link.mute = true;
                     if (document && hold_ != Hold::Nothing && hold_ != Hold::AnswersToDocuments) {
                         hold_link(link);
